The Watchdog and Autosave dialog never tells the user what the standard values are. Once a threshold or the autosave interval has been changed, the only way back is to remember the old number and type it in. The allowed range of a field is not stated either. Each field's tooltip should also give its range and default. A Restore Defaults button should put every field back to its default without closing the dialog, so that Cancel still discards the result. The button should be available only when a value differs, and its tooltip should say what it would change.

The dialog fills each spin box from the settings that the caller passes in, and sets the plain text from kTexts as its tooltip. Nothing in that text says where the value started. The tips explain what a threshold means, for example that a logged run is judged by its share of the preset, but not which share is the standard one. The button box offers only Ok and Cancel, so a user who has saved odd values gets no help in undoing them.

The defaults already exist in one place. WatchdogSettings has default member initializers, so a default-constructed object holds all of them, and each table entry carries the member pointer that selects its field. DefaultOf combines the two. I prefer this to a default column in kTexts, because such a column would repeat numbers that belong to the struct and could drift away from them unnoticed.

The tooltip is the right place for the range and the default, because it already holds the explanation of the field. TipWithRange keeps the existing sentence as the first line and puts the limits and the default on a second line. The limits come from the same table entry that describes the field, so the tip follows any later change of that table. Writing the numbers into the kTexts strings would need no helper, but it would create another copy to maintain.

For the button I use the standard RestoreDefaults button of QDialogButtonBox, which brings its own text and a position that suits the platform. It has the reset role, so clicking it triggers neither accepted nor rejected and the dialog stays open. The handler only calls setValue on the boxes. The restored values therefore reach the caller in the same way as typed ones, and Cancel still drops them.

Six values change at once, so the user should know beforehand what a click does. PendingRestores returns one line for each box whose value differs from its default, and updateRestore uses that list for both the enabled state and the button's tooltip. An empty list disables the button and says that all values are at their defaults. Because one list drives both, the state and the text cannot contradict each other. A separate comparison of whole WatchdogSettings objects would answer only whether something differs, not what.

Take settings where autosaveMinutes is 0 and the rest are defaults. Today the autosave box shows "off", its tip reads "0 switches autosave off.", and nothing mentions the default of 10. With the new lines the tip gains "Range 0 to 1440 min, default 10 min." The button is enabled, and its tooltip lists "Autosave the BUFFER set every 10 min (now off)". A click sets the box to 10 and then disables the button. With overrunPercent at 25 instead, the listed line is "Logged run overrun, share of preset 10 % (now 25 %)".

The percent suffix needs a little care, because QString::arg also uses the percent sign for its placeholders. In both format strings the inserted " %" is followed by a comma, a space, a full stop or a closing parenthesis, never by a digit, so a later arg call cannot mistake it for a placeholder. The "now" part comes from the text() of the box rather than from its number, which is why a box that displays "off" is described as "off".

The order of construction matters too. The button is created after the loop that fills fields_, so the valueChanged connections have to be made there as well; connecting inside the loop would require a button that does not exist yet. One explicit call to updateRestore sets the initial state, since the setValue calls in the loop happen before anything is connected. A restore can run updateRestore several times, once for each box that changes, which is harmless for so short a list. I select the int overload of valueChanged explicitly, so the connection is valid even where Qt also declares a QString overload.

A test should open the dialog with default settings and expect a disabled button, then change one box through Field and expect it to be enabled with that field in its tooltip. After a click, Settings() should equal a default-constructed WatchdogSettings, the button should be disabled again, and the dialog should not have been accepted or rejected. One tooltip check on the percent field is worthwhile, because it covers the placeholder question. An existing test that compares a tooltip exactly would need its expectation updated, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds one spin box per entry of kWatchdogSettingFields, taking its range from that table and
  * its label, suffix and tip from kTexts at the same index. The autosave entry goes into its own
  * group; all the others go into the watchdog group. Settings reads the boxes back in the same
- * order through the table's member pointers.
+ * order through the table's member pointers. Each tip also names the range and the default, and
+ * Restore Defaults puts the values of a default-constructed WatchdogSettings into the boxes; like
+ * typed values, they count only once the dialog is accepted.
  */
 #include "monitor/gui/WatchdogSettingsDialog.h"
 
@@ -10,7 +12,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mirvo {
@@ -33,6 +37,32 @@
     {"Autosave the BUFFER set every", " min", "0 switches autosave off."},
 }};
 
+// The default of field i, as WatchdogSettings itself initializes it.
+int DefaultOf(std::size_t i) { return WatchdogSettings{}.*kWatchdogSettingFields[i].field; }
+
+// A value of field i with its unit, such as "30 s".
+QString WithSuffix(std::size_t i, int value) { return QString::number(value) + kTexts[i].suffix; }
+
+// The tip of field i, followed by a line with its range and default.
+QString TipWithRange(std::size_t i) {
+  const WatchdogSettingField& field = kWatchdogSettingFields[i];
+  return QString("%1\nRange %2 to %3, default %4.")
+      .arg(kTexts[i].tip)
+      .arg(field.minimum)
+      .arg(WithSuffix(i, field.maximum))
+      .arg(WithSuffix(i, DefaultOf(i)));
+}
+
+// One line for each box that is off its default: the value it would get and what it shows now.
+QStringList PendingRestores(const std::array<QSpinBox*, kWatchdogSettingFields.size()>& boxes) {
+  QStringList lines;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i]->value() == DefaultOf(i)) continue;
+    lines << QString("%1 %2 (now %3)").arg(kTexts[i].label).arg(WithSuffix(i, DefaultOf(i))).arg(boxes[i]->text());
+  }
+  return lines;
+}
+
 }  // namespace
 
 WatchdogSettingsDialog::WatchdogSettingsDialog(const WatchdogSettings& settings, QWidget* parent) : QDialog(parent) {
@@ -52,7 +82,7 @@
     box->setSuffix(kTexts[i].suffix);
     // The member pointer selects which settings field fills this box.
     box->setValue(settings.*field.field);
-    box->setToolTip(kTexts[i].tip);
+    box->setToolTip(TipWithRange(i));
     // The special value text shows "off" in place of the minimum value 0.
     if (field.field == &WatchdogSettings::autosaveMinutes) box->setSpecialValueText("off");
     (field.field == &WatchdogSettings::autosaveMinutes ? autosaveForm : watchdogForm)->addRow(kTexts[i].label, box);
@@ -61,9 +91,23 @@
   auto* where = new QLabel("Recovery files go to $XDG_STATE_HOME/mirvo-psd\n(or ~/.local/state/mirvo-psd).");
   where->setEnabled(false);
   autosaveForm->addRow(where);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setValue(DefaultOf(i));
+  });
+  // The button is enabled only while it has something to change, and its tip lists the changes.
+  const auto updateRestore = [this, restore] {
+    const QStringList pending = PendingRestores(fields_);
+    restore->setEnabled(!pending.isEmpty());
+    restore->setToolTip(pending.isEmpty() ? QString("All values are at their defaults.")
+                                          : QString("Sets:\n%1").arg(pending.join("\n")));
+  };
+  for (QSpinBox* box : fields_) connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+  updateRestore();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(watchdog);
   layout->addWidget(autosave);
